The batch caller tests look at the faces a run returns and at idle threads left behind, but not at the thread that made the call. A runner that left its caller in SCHED_IDLE would still pass. Each batch run also gets a new thread, so a caller that asks for several pictures in a row, or turns from batch into usual work on the same thread, is not covered. Please have the tests check that a caller keeps its scheduling policy through batch runs, and cover callers that stay on one thread, including where cascades are missing.

RunAsBatchWork starts a thread, sets it to SCHED_BATCH, calls reader.Run and joins the thread. What comes back is the vector of faces, and the thread is gone by the time a test looks at anything. Whatever the run did to the scheduling of its caller is therefore lost at the join, and the tests have no means of noticing it.

That matters because serving batch work has to do with scheduling in the first place. One test expects the pictures of a batch caller to be searched on an idle thread, and another expects that no idle thread exists when the cascades cannot be read again. A runner that took a shortcut and put the calling thread itself into SCHED_IDLE would be wrong in both cases, since the caller's own later work would then get idle time only.

Take the case without readable cascades as an example, and suppose that the run sets its caller to SCHED_IDLE and forgets to set it back. At present the thread goes from SCHED_BATCH to SCHED_IDLE, the run returns one face, and the thread is joined. HasIdleThread is asked only afterwards, when the demoted thread no longer exists, so it gives false and the size is 1U. As long as the message count is right as well, the test passes. With a check on the calling thread right after the run, sched_getscheduler(0) gives SCHED_IDLE where SCHED_BATCH is expected, and the test fails at the run that caused it.

The check has to happen on the thread that made the call, between the end of reader.Run and the end of the thread. I put it into a small helper, RunWithPolicy, which sets the policy of the calling thread, runs the reader, compares the policy with the one it set and returns the faces. RunAsBatchWork keeps its signature and its result and calls the helper inside its thread, so the tests that already use it gain the check without being touched.

I could instead let RunAsBatchWork return the policy next to the faces. Then each call site would have to unpack a pair and compare the policy itself, and a site that forgot to do so would look fine. Another choice is to keep the thread alive while HasIdleThread is asked. That cannot tell a demoted caller from a proper search thread in the test that expects an idle thread, so a direct question about the caller's policy is clearer.

The helper takes the policy as an argument because the second gap needs it. At present each batch run in these tests comes from a thread of its own. A real batch job more likely walks through a row of pictures on one thread, and it may go on to usual work there. Since RunWithPolicy does not start a thread, a test can start one and call the helper as often as it likes, with either policy.

The first case for this is the row of shifted portraits. The existing test sends 0, 3 and 90 pixels through two readers, with a new thread for each batch run. The new test sends the same three shifts through one batch thread and compares the points with those of a usual reader. I move the shifts into kShifts, so that both tests go through the same row and cannot drift apart. For the shift of 90, for example, the existing test makes a third thread, while the new one makes its third run on the thread that already asked for 0 and 3.

In that new test I collect the found faces on the thread and compare them after the join. The assertions that guard an index then stay in the body of the test, where a failed ASSERT_EQ ends the test and not just a lambda. The usual reader has to run outside the batch thread in any case, because otherwise it would be served as batch work too and the comparison would mean little.

The second case is the caller that becomes a usual one. The present test makes the batch run on one thread and the following usual run on the thread of the test itself, so no single caller really changes. I keep that part as it stands and add a further reader whose caller runs once with SCHED_BATCH and once with SCHED_OTHER on the same thread. The expected points are the ones already computed there. Linux lets a thread move between these two policies without special rights, so the test asks for nothing new from its environment.

The test about the idle thread gets a usual caller at its end. At that point the reader has an idle thread, and a usual run that follows should find its one face and keep SCHED_OTHER. That a usual run after a batch run finds one face is already expected by the test about the remembered result, so the size is safe to assert.

Where the cascades cannot be read again, I add two runs from one thread after the two that use new threads. There I also ask HasIdleThread on the calling thread after each run, while that thread is still alive. The existing expectation of exactly one message then covers four runs instead of two. I assume that the runner probably gives up on the idle search for good after its first failure, as the count of 1U over two runs suggests. The comment there speaks of two runs, so it has to change with the count.

The runner whose init failed gets the same treatment: two runs from one batch thread, both with an empty result. The helper checks the policy there too, because a caller that gets no result should not lose its policy either. The check for idle threads that follows stays where it is and now covers these runs as well.

I leave the number of idle threads alone. It is tempting to demand exactly one after several batch runs, but a library used for the search may start threads that inherit the policy, so such a count would probably be fragile. These tests should pin down three things: the caller's policy survives the run, the faces do not depend on whether the caller stays on its thread, and the fallback stays quiet after its first message. The runner needs no change for any of this.

@@ -19,6 +19,9 @@
 using vanta_test::PortraitPicture;
 using vanta_test::PortraitSetup;
 
+// The shifts to the right, in pixels, that a row of pictures goes through.
+constexpr float kShifts[] = {0.0F, 3.0F, 90.0F};
+
 // Moves the default portrait to the right by the given number of pixels. The portrait is read once
 // and shared.
 PortraitPicture Portrait(float to_the_right = 0) {
@@ -37,15 +40,22 @@
   return false;
 }
 
+// Sets the calling thread to the given policy and runs the reader on it. The run has to leave the
+// policy of its caller as it was.
+std::vector<vanta_test::ReadFace> RunWithPolicy(int policy, FaceReader &reader,
+                                                PortraitPicture &picture) {
+  const sched_param no_priority{};
+  EXPECT_EQ(sched_setscheduler(0, policy, &no_priority), 0);
+  std::vector<vanta_test::ReadFace> faces = reader.Run(picture);
+  EXPECT_EQ(sched_getscheduler(0), policy);
+  return faces;
+}
+
 // Runs the reader on a new thread set to SCHED_BATCH and joins it. faces is written on that thread
 // and read only after the join.
 std::vector<vanta_test::ReadFace> RunAsBatchWork(FaceReader &reader, PortraitPicture &picture) {
   std::vector<vanta_test::ReadFace> faces;
-  std::thread([&] {
-    const sched_param no_priority{};
-    EXPECT_EQ(sched_setscheduler(0, SCHED_BATCH, &no_priority), 0);
-    faces = reader.Run(picture);
-  }).join();
+  std::thread([&] { faces = RunWithPolicy(SCHED_BATCH, reader, picture); }).join();
   return faces;
 }
 
@@ -54,13 +64,35 @@
   FaceReader patient;
   // The same two readers go through all three shifts, so each one keeps whatever it remembers
   // between runs.
-  for (const float right : {0.0F, 3.0F, 90.0F}) {
+  for (const float right : kShifts) {
     PortraitPicture picture = Portrait(right);
     const auto expected = usual.Run(picture);
     const auto found = RunAsBatchWork(patient, picture);
     ASSERT_EQ(expected.size(), 1U);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].points, expected[0].points);
+  }
+}
+
+TEST(BatchCaller, GetsTheSameFacesWhileItStaysOnOneThread) {
+  FaceReader patient;
+  std::vector<std::vector<vanta_test::ReadFace>> found;
+  // One thread asks for the whole row of pictures, as a batch job would.
+  std::thread([&] {
+    for (const float right : kShifts) {
+      PortraitPicture picture = Portrait(right);
+      found.push_back(RunWithPolicy(SCHED_BATCH, patient, picture));
+    }
+  }).join();
+  FaceReader usual;
+  auto faces = found.begin();
+  for (const float right : kShifts) {
+    PortraitPicture picture = Portrait(right);
+    const auto expected = usual.Run(picture);
+    ASSERT_EQ(expected.size(), 1U);
+    ASSERT_EQ(faces->size(), 1U);
+    EXPECT_EQ(faces->front().points, expected[0].points);
+    ++faces;
   }
 }
 
@@ -72,6 +104,10 @@
   EXPECT_FALSE(HasIdleThread());
   RunAsBatchWork(reader, picture);
   EXPECT_TRUE(HasIdleThread());
+  // A usual caller keeps its own policy, even now that the reader has an idle thread.
+  std::thread([&] {
+    EXPECT_EQ(RunWithPolicy(SCHED_OTHER, reader, picture).size(), 1U);
+  }).join();
 }
 
 TEST(BatchCaller, ThatBecomesAUsualOneFindsWhatWasRemembered) {
@@ -87,6 +123,15 @@
   ASSERT_EQ(expected.size(), 1U);
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].points, expected[0].points);
+  // The same holds for a caller that changes its policy without leaving its thread.
+  FaceReader other;
+  std::vector<vanta_test::ReadFace> found_in_place;
+  std::thread([&] {
+    RunWithPolicy(SCHED_BATCH, other, picture);
+    found_in_place = RunWithPolicy(SCHED_OTHER, other, picture);
+  }).join();
+  ASSERT_EQ(found_in_place.size(), 1U);
+  EXPECT_EQ(found_in_place[0].points, expected[0].points);
 }
 
 TEST(BatchCaller, IsServedAtItsOwnPriorityWhereTheCascadesCannotBeReadAgain) {
@@ -102,9 +147,16 @@
   std::filesystem::remove_all(folder);
   PortraitPicture picture = Portrait();
   vanta_test::LogCapture log;
-  // Both batch runs still find the face without any idle thread, and the message is logged only
-  // once over the two runs.
+  // All batch runs still find the face without any idle thread, whether they come from new threads
+  // or from one that stays, and the message is logged only once over the four runs.
   for (int run = 0; run < 2; ++run) EXPECT_EQ(RunAsBatchWork(reader, picture).size(), 1U);
+  std::thread([&] {
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(RunWithPolicy(SCHED_BATCH, reader, picture).size(), 1U);
+      // The caller is still alive here, so it must not be an idle thread either.
+      EXPECT_FALSE(HasIdleThread());
+    }
+  }).join();
   EXPECT_FALSE(HasIdleThread());
   EXPECT_EQ(log.CountWith("no search in idle time"), 1U);
 }
@@ -117,6 +169,12 @@
   PortraitPicture picture = Portrait();
   // A failed init gives a batch caller an empty result and starts no idle thread.
   EXPECT_TRUE(RunAsBatchWork(reader, picture).empty());
+  // Asking again on the same thread changes nothing about that.
+  std::thread([&] {
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_TRUE(RunWithPolicy(SCHED_BATCH, reader, picture).empty());
+    }
+  }).join();
   EXPECT_FALSE(HasIdleThread());
 }
 
